Threads built on CThread cannot be told apart from outside. A running one shows the name it inherited from whichever thread started it, so debuggers, crash dumps and per-thread CPU listings give no hint whether they show a network listener, a room or the ROM loader. The two log messages for a failed Init() have the same gap, because they say only "CThread". On Linux and Android, a started thread should carry its concrete class name while Run() executes, as far as the system's length limit allows. Both failure messages should also name the class. Return codes stay as they are.

CThread is the shared base for quite different jobs: the receive threads behind the sockets, the relay listener, the silent room and EmuLoadRomThread. All of them go through the same Entry(), which waits at the gate and then calls Run() if the state is 1. Nothing in Entry() gives the thread a name. On Linux and Android a new thread inherits the name of the thread that created it, so several of these threads can appear under one identical and misleading name.

Init() has a similar weakness. When it fails, it logs "CThread cannot make its start gate" or "CThread cannot make its thread", and neither text depends on the object. If a device runs short of threads, the log shows that some thread could not be made, but not which feature has just lost it. Both problems have the same answer, namely the concrete class of the object, so I want one helper that supplies it to both.

The obvious design is a name argument to the constructor or a virtual function that each subclass overrides. That would change the class declaration and then each derived class, and a subclass that forgot it would stay anonymous. The class is polymorphic, so typeid on the object already gives the dynamic type. This needs nothing from the subclasses and also works for a class written next year.

What type_info::name() returns is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle. The result is fully qualified, and scopes would waste the few characters that a thread name has. LastPart() therefore keeps what follows the last "::" outside brackets. The depth counter is needed because a plain search for the last "::" would turn a::B<c::D> into D>, whereas the wanted result is B<c::D>. A class in an unnamed namespace demangles to (anonymous namespace)::Worker, whose parentheses balance before the separator, so it comes out as Worker.

The moment at which the thread is named matters. Init() is protected, so a derived constructor may call it, and the new thread could then reach Entry() while the object is still being constructed. Reading the dynamic type at the top of Entry() could therefore see an unfinished object. I do it after the gate, inside the branch where the state is 1, immediately before Run(). That virtual call already depends on the complete type, so the naming adds no new requirement on the object. A thread that leaves the gate in another state never runs user code and is not named.

Naming before Run() rather than after it has another benefit: a Run() that sets a more specific name of its own still gets its way. I call pthread_setname_np from the new thread on pthread_self(), instead of from Start() on m_thread. Renaming the calling thread is the simplest case for the system, and it needs no access to the handle. The call sits under __linux__, which Android also defines, because the function has a different signature on some other systems.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. The buffer in NameThisThread() is therefore 16 bytes, and snprintf cuts the name to fit. Two classes that share their first 15 characters would still look alike, which I accept, since the start of the name is the part people recognise. The log helper uses 64 bytes, so ordinary class names appear there in full. I ignore the result of pthread_setname_np, because a missing label is no reason to refuse to run the thread.

EmuLoadRomThread is a good example because its name has 16 characters. Under the present lines, its Run() executes under whatever name the starting thread had. Under the new lines, the thread is called EmuLoadRomThrea, which is the first 15 characters. If pthread_create fails for the same object, the log today says "CThread cannot make its thread". It will say "CThread cannot make its thread for EmuLoadRomThread", and Init() still returns -5. The old wording remains as the beginning of the line, so a search for it in a log still finds the message.

Two conditions can deprive the helper of a real name. The code may be built without RTTI, where typeid does not compile, so that part is guarded by __GXX_RTTI. The demangler may also fail, most likely for lack of memory, which is plausible at the very moment when Init() is failing. In both cases the name falls back to "CThread". For the same reason I write into caller-supplied buffers instead of using std::string: Init() allocates its semaphore with std::nothrow, and an exception from a cosmetic step would be a poor trade. The demangled string comes from malloc, so it is released with std::free, and only after snprintf has copied from it.

The cost is one demangling and one system call per started thread, which is negligible next to creating the thread. In Init() the class name is worked out only on the failure paths, so a successful start does no extra work there. No lock is taken by the naming, and the state still becomes -1 right after the branch, exactly as before.

A test should define a small subclass whose Run() reads its own thread name, for example with prctl and PR_GET_NAME, and compare it with the class name after Join(). One class should be short and sit in an unnamed namespace, to pin down the removal of scopes. Another should be longer than 15 characters, to pin down the cut, because without it the system would refuse the name and the inherited one would remain. These tests need RTTI in the test build, which still has to be checked. The failure messages are harder to provoke, so I would confirm those by reading the code.

@@ -1,7 +1,12 @@
 #include "netplay/CThread.h"
 
+#include <cxxabi.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "netplay/NetLog.h"
 
@@ -27,19 +32,70 @@
   m_gate = nullptr;
 }
 
+namespace {
+
+// The class name without its scopes: "a::B" gives "B", "a::B<c::D>" gives "B<c::D>".
+const char* LastPart(const char* name) {
+  const char* last = name;
+  int depth = 0;  // above 0 inside template arguments or parentheses
+  for (const char* p = name; *p; ++p) {
+    if (*p == '<' || *p == '(') {
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      last = p + 2;
+    }
+  }
+  return last;
+}
+
+// Writes the name of the object's concrete class to out, cut to fit size.
+// "CThread" when the build has no RTTI or the name cannot be demangled.
+void CopyClassName(const CThread& thread, char* out, size_t size) {
+  const char* name = "CThread";
+  char* full = nullptr;
+#ifdef __GXX_RTTI
+  int status = 0;
+  full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (status == 0 && full) name = LastPart(full);
+#else
+  (void)thread;
+#endif
+  std::snprintf(out, size, "%s", name);
+  std::free(full);  // name may point into it, so only now
+}
+
+// Names the calling thread after the object's class; otherwise it keeps its creator's name.
+void NameThisThread(const CThread& thread) {
+  char name[16];  // the system's limit, final zero included; a longer name is refused
+  CopyClassName(thread, name, sizeof(name));
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name);  // only a label: a failure does not matter
+#endif
+}
+
+void LogInitFailure(const CThread& thread, const char* what) {
+  char name[64];
+  CopyClassName(thread, name, sizeof(name));
+  NETLOG("CThread cannot make its %s for %s", what, name);
+}
+
+}  // namespace
+
 int CThread::Init() {
   m_gate = new (std::nothrow) sem_t;
   if (!m_gate || sem_init(m_gate, 0, 0) != 0) {
     delete m_gate;
     m_gate = nullptr;
-    NETLOG("CThread cannot make its start gate");
+    LogInitFailure(*this, "start gate");
     return -4;
   }
   m_state = 0;
   if (pthread_create(&m_thread, nullptr, &CThread::Entry, this) != 0) {
     FreeGate();
     m_state = -1;
-    NETLOG("CThread cannot make its thread");
+    LogInitFailure(*this, "thread");
     return -5;
   }
   m_joinable = true;
@@ -104,7 +160,11 @@
   CThread* self = static_cast<CThread*>(arg);
   while (sem_wait(self->m_gate) != 0 && errno == EINTR) {
   }
-  if (self->m_state.load() == 1) self->Run();
+  if (self->m_state.load() == 1) {
+    // Not before the gate: Init() may be called while the derived object is still being built.
+    NameThisThread(*self);
+    self->Run();
+  }
   self->m_state = -1;
   return nullptr;
 }
